Several tests of the pyramid kernels must run with one channel and with three. Today each of them spells out that pair itself as two nearly identical assertions, most with doubled parentheses that one test needs a comment to explain. It is easy to get one half of a pair wrong, or to forget it in a new test. The choice of channel counts should be stated once, and the tests that depend on it should say just which comparison they make. The kernels, channel counts and lengths that are checked must stay the same, and a fatal failure must still end the loop over the counts.

Five tests repeat the same pattern: FiveTapsAtEverySecondPixel, EvenAndOddPixels, PixelsAndHalfWayBetweenThem, DoubledRows and RowsOfBothDirections. Inside forEachCount, each calls one comparison function with 1 as the channel argument and then again with 3, and wraps each call in ASSERT_NO_FATAL_FAILURE. The two lines differ in a single digit. If someone typed 1 twice, the test would still compile and pass, and the three-channel kernel would go unchecked without any sign of it.

The doubled parentheses come from the same pattern. A call such as expectSameSplit<TypeParam, 1>(pixels, engine) has a comma between its template arguments, and the preprocessor would take that comma as separating macro arguments. The first of these tests carries a comment about it. Once the macro wraps a call whose commas all lie inside ordinary parentheses, neither the extra pair nor the comment is needed.

I put the pair into a helper, forEachCountAndChannels, built on top of forEachCount. It takes a lambda with an int template parameter and calls it with 1 and then with 3. The kernels take the number of channels as a template argument, so it has to be a compile-time constant and cannot be an ordinary int argument in a loop. A generic lambda that receives a std::integral_constant would also work, but then the parameter is used solely for its type, which some compilers warn about. The template lambda says directly what is meant. It needs C++20, which the designated initialisers of the test images probably already require. The awkward operator() call syntax stays in the helper.

For EvenAndOddPixels at 5 pixels, the present lines call expectSameSplit<TypeParam, 1>(5, engine) and then expectSameSplit<TypeParam, 3>(5, engine) on one engine. The new lines make the same two calls in the same order, on the same engine. For a given seed, both channel counts therefore draw the same rows as today. The same holds for the five taps, the halves and the byte rows.

DoubledRows needs more care, because its loop body first runs the two channel cases and then goes on to compare float rows that have no channels at all. I give the channel cases their own loop and leave the rest in the existing forEachCount. That makes two statements in the first branch of the if constexpr, so both branches get braces. The call to expectSameDoubledRow has to stay inside that branch: doubleRow is declared for Lum16u and Lum32f, and the 8-bit case must not instantiate it.

This split changes the random data in that test. At count 5 today, the row called above is filled after the draws of both doubled-row comparisons. With its own loop it takes the first draws of a fresh engine, and the two loops have separate seeds. The seed comes from std::random_device on each run, so no fixed case is lost. A seed noted from an earlier failure of DoubledRows, however, would not reproduce the same float rows.

Stopping at a fatal failure still works through both levels. An ASSERT inside a comparison returns from that function alone. The ASSERT_NO_FATAL_FAILURE in the helper then leaves the inner lambda before the three-channel call, and the HasFatalFailure check in forEachCount ends the loop. In DoubledRows the second loop still starts after a failure in the first, but it returns after its first count, because HasFatalFailure covers the whole test. At worst that adds one more count to a test that has already failed, so I add no separate check.

The message of the outer assertion now quotes the helper's call instead of the comparison's name. It still contains <1> or <3>, the test name tells which comparison ran, and the inner assertion reports its own line. No new test is needed, since these are the tests themselves. What matters is that all five still run both channel counts, and that now follows from the two calls in one place.

@@ -98,6 +98,14 @@
         // remaining counts.
         if (testing::Test::HasFatalFailure()) return;
     }
+}
+
+/// Runs the test for each count of pixels, with one and then with three channels: its template argument.
+template <class Test> void forEachCountAndChannels(const Test& test) {
+    forEachCount([&test](int pixels, std::mt19937& engine) {
+        ASSERT_NO_FATAL_FAILURE(test.template operator()<1>(pixels, engine));
+        ASSERT_NO_FATAL_FAILURE(test.template operator()<3>(pixels, engine));
+    });
 }
 
 } // namespace
@@ -207,25 +215,20 @@
 } // namespace
 
 MEMBER_TEST(PyramidKernels, FiveTapsAtEverySecondPixel) {
-    forEachCount([](int pixels, std::mt19937& engine) {
-        // The extra parentheses keep the comma in the template arguments from splitting the
-        // macro's argument.
-        ASSERT_NO_FATAL_FAILURE((expectSameFiveTaps<TypeParam, 1>(pixels, engine)));
-        ASSERT_NO_FATAL_FAILURE((expectSameFiveTaps<TypeParam, 3>(pixels, engine)));
+    forEachCountAndChannels([]<int channels>(int pixels, std::mt19937& engine) {
+        expectSameFiveTaps<TypeParam, channels>(pixels, engine);
     });
 }
 
 MEMBER_TEST(PyramidKernels, EvenAndOddPixels) {
-    forEachCount([](int pixels, std::mt19937& engine) {
-        ASSERT_NO_FATAL_FAILURE((expectSameSplit<TypeParam, 1>(pixels, engine)));
-        ASSERT_NO_FATAL_FAILURE((expectSameSplit<TypeParam, 3>(pixels, engine)));
+    forEachCountAndChannels([]<int channels>(int pixels, std::mt19937& engine) {
+        expectSameSplit<TypeParam, channels>(pixels, engine);
     });
 }
 
 MEMBER_TEST(PyramidKernels, PixelsAndHalfWayBetweenThem) {
-    forEachCount([](int pixels, std::mt19937& engine) {
-        ASSERT_NO_FATAL_FAILURE((expectSameHalves<TypeParam, 1>(pixels, engine)));
-        ASSERT_NO_FATAL_FAILURE((expectSameHalves<TypeParam, 3>(pixels, engine)));
+    forEachCountAndChannels([]<int channels>(int pixels, std::mt19937& engine) {
+        expectSameHalves<TypeParam, channels>(pixels, engine);
     });
 }
 
@@ -233,10 +236,11 @@
     using T = TypeParam;
     // 16u and 32f run the float-row doubling. 8u takes the else branch, which turns three byte
     // rows into two 16u rows.
-    if constexpr (sizeof(T) > 1)
+    if constexpr (sizeof(T) > 1) {
+        forEachCountAndChannels([]<int channels>(int pixels, std::mt19937& engine) {
+            expectSameDoubledRow<T, channels>(pixels, engine);
+        });
         forEachCount([](int count, std::mt19937& engine) {
-            ASSERT_NO_FATAL_FAILURE((expectSameDoubledRow<T, 1>(count, engine)));
-            ASSERT_NO_FATAL_FAILURE((expectSameDoubledRow<T, 3>(count, engine)));
             const Source<float> above(engine, count);
             const Source<float> row(engine, count);
             const Source<float> below(engine, count);
@@ -255,7 +259,7 @@
                 ASSERT_NO_FATAL_FAILURE(odd.expectSame());
             }
         });
-    else
+    } else {
         forEachCount([](int count, std::mt19937& engine) {
             const Source<Lum8u> above(engine, count);
             const Source<Lum8u> row(engine, count);
@@ -269,6 +273,7 @@
             ASSERT_NO_FATAL_FAILURE(even.expectSame());
             ASSERT_NO_FATAL_FAILURE(odd.expectSame());
         });
+    }
 }
 
 namespace {
@@ -294,9 +299,8 @@
 } // namespace
 
 TEST(PyramidKernels8u, RowsOfBothDirections) {
-    forEachCount([](int pixels, std::mt19937& engine) {
-        ASSERT_NO_FATAL_FAILURE(expectSameBytes<1>(pixels, engine));
-        ASSERT_NO_FATAL_FAILURE(expectSameBytes<3>(pixels, engine));
+    forEachCountAndChannels([]<int channels>(int pixels, std::mt19937& engine) {
+        expectSameBytes<channels>(pixels, engine);
     });
 }
 
